The description of a compression stage speaks only in general words, so a user cannot tell which resolution and JPEG quality the stage will apply. Each stage's description should also state its dpi and JPEG quality. The monochrome stage should state one bit per pixel instead of a quality.

Today compressionStage copies row.description into stage.description unchanged, just as it does with the title, the short label and the warning. Those texts describe the effect in words, while the dpi and quality of the same row never reach the description. Someone choosing between two neighbouring stages therefore has no figure to hold against a portal's requirement or against settings entered by hand.

I could type the figures into each description in the table, but then every number would stand in a row twice, and tuning a stage could leave the text wrong without any compiler complaint. Composing the sentence from row.dpi and row.quality avoids that. I build it in compressionStage's path, so any code that takes the description gets the same wording. CompressionStageUi needs no new field, which matters because its header stays as it is.

The monochrome row needs its own wording. Its quality field holds a number, but CompressionOptions documents monochrome pages as 1-bit Flate instead of JPEG, so printing a JPEG quality there would promise something that has no effect. For a row with dpi 150 and quality 55, the description is just the stored sentence today; it will be that sentence followed by "Разрешение: 150 dpi, качество JPEG: 55." For a monochrome row with dpi 72, the added part will be "Разрешение: 72 dpi, 1 бит на пиксель." I pass all values to one arg call, so a percent sign that someone later writes into a description is not mistaken for a placeholder.

The title, short label and warning keep their present assignments. The export dialog compares stages through their options rather than their texts, so a longer description does not affect those comparisons. It does take more room, so whether the label that probably shows it wraps cleanly still has to be checked. A test should pin down that every stage's description contains its own options.imageDpi, that the colour stages also contain their jpegQuality, and that the monochrome stage's description does not mention JPEG.

@@ -47,6 +47,19 @@
      "Цвет будет удалён. Не используйте для документов, где важны цветные подписи, печати или фото."},
 };
 
+// The row's description followed by the numbers behind it. They are taken from the row, so the
+// text cannot disagree with the table. Monochrome pages are not written as JPEG, so their quality
+// has no effect and is not named.
+QString stageDescription(const StageRow& row) {
+  const QString description = QString::fromUtf8(row.description);
+  const QString dpi = QString::number(row.dpi);
+  // One arg call for all values: a percent sign in the description stays plain text.
+  if (row.monochrome)
+    return QString::fromUtf8("%1 Разрешение: %2 dpi, 1 бит на пиксель.").arg(description, dpi);
+  return QString::fromUtf8("%1 Разрешение: %2 dpi, качество JPEG: %3.")
+      .arg(description, dpi, QString::number(row.quality));
+}
+
 }  // namespace
 
 CompressionStageUi compressionStage(int index) {
@@ -54,7 +67,7 @@
   CompressionStageUi stage;
   stage.title = QString::fromUtf8(row.title);
   stage.shortLabel = QString::fromUtf8(row.shortLabel);
-  stage.description = QString::fromUtf8(row.description);
+  stage.description = stageDescription(row);
   stage.warning = QString::fromUtf8(row.warning);
   stage.textColor = QString::fromLatin1(row.textColor);
   stage.backgroundColor = QString::fromLatin1(row.backgroundColor);
